An ELF executable with 0xFF00 or more sections loads without any symbols, and nothing says so. The ELF header field for the section count is too small for such a file, so it holds 0, and the loader takes that as "no sections". Lookups by name and by address then find nothing.

Read the symbols of such files too, including symbols whose section index is too large for their own field. A stored count that runs past the file, or an extended index that is missing from its table or names a missing section, should raise a LoadError. Files without sections must still load.

ELF32 stores the number of section headers in a 16-bit field of the file header. Section indices from 0xFF00 up are reserved, so a file with that many sections writes 0 there and puts the real count in the size field of section header 0. `FromElf` reads the field with `r.U16(48)` and passes the 0 on, and `ReadSymbols` returns an empty list as soon as `shnum == 0`. The segments are unaffected, so the image runs normally but has no names.

That silence is the real trouble. `FindSymbol` is how the RTOS support finds kernel objects by name, and `SymbolAt` is how it names the code behind a program counter. Both return nothing for such an image, and the user probably concludes that the file was stripped.

The count is only half of the need. A symbol has a 16-bit section index of its own, and an index that does not fit is written as 0xFFFF. The real index then stands in a separate section of type 18, which holds one 32-bit entry per symbol and links to its symbol table. The present filter skips any symbol with `shndx >= kShnLoReserve`, so 0xFFFF is dropped along with the other reserved values. If I fixed only the count, the functions in the highest sections would still be missing.

Take a file with 0xFF10 sections, which is 65,296. Its symbol table has a function `handler` as entry 3, with section field 0xFFFF, and entry 3 of the index table holds 0xFF05. Today the header gives 0 and the symbol list is empty. With the new code `SectionCount` returns 65,296. The symbol loop then looks up entry 3, finds 0xFF05, which is neither 0 nor past the last section, and lets the symbol go on to the remaining filters.

I resolve the count in `FromElf`, where the other header fields are read, and hand `ReadSymbols` a 32-bit number. The existing checks on header size and table range then apply to the extended count without a second copy. A stored count of 0x10000000 in a small file, for example, fails with "section header table lies outside the file" before the vector of sections is allocated.

A header count of 0 also has its plain meaning, and I must not break files that use it that way. `SectionCount` therefore trusts the size field only if the section header size is 40, header 0 lies inside the file and its type is 0. Otherwise it returns 0, and the file loads without symbols as it does now. An ordinary null header has size 0, so a file that has only that header gets the same empty list. I raise no error in these cases, because such files load today and their segments may be perfectly good.

ELF uses the extended count only from 0xFF00 up, but I do not reject a smaller number in header 0. Its meaning is still clear, and refusing it would gain nothing. It also means that a test can use the extended form with four sections instead of building a table of more than two megabytes.

Both loops over the sections use a `uint16_t` counter. Once the count can exceed 65,535, that counter would wrap to 0 and the loop would never end, so both counters become `uint32_t`. The comparison of `sym.link` with `shnum` needs no change, since `link` is already a 32-bit field.

An index table points to its symbol table, and not the other way round. I could search all sections for a matching table each time a symbol table turns up, but that repeats a long scan in exactly the files that have many sections. The first loop visits each section anyway, so it records the index tables in a map keyed by the linked symbol table. `emplace` keeps the first table if two of them link to the same one. Because this happens before any symbols are read, the index table may come before or after its symbol table.

A symbol marked 0xFFFF in a file with no index table is skipped, as it is today, because there is nothing to look the index up in. Where a table exists, I treat it as strictly as the other symbol data: a table too short for the symbol raises an error, and so does an index at or past the section count. An index of 0 means that the symbol is undefined, so it is skipped just like one with 0 in its own field. The remaining reserved values, such as 0xFFF1 for absolute symbols, are still left out.

The entry number has to count the null symbol at the start of the symbol table, since the index table has an entry for it as well. I derive the number from the offset `e` instead of from the kept symbols, as skipped symbols would put that count out of step. For the symbol at byte 48 of its table this gives 48 / 16 = 3, and the index is read from byte 12 of the index table. The lookup comes after the check for an empty name, so unnamed entries cannot fail on a short table.

Tests should pin down a small file with a header count of 0 and the real count in section header 0, and expect its symbols to match those of the same file in the ordinary form. A symbol marked 0xFFFF should be found when its table entry is valid, and be absent when that entry is 0 or no table exists. A short table, an index equal to the section count and an extended count that runs past the file should each raise `LoadError`. A file with count 0 and an all-zero first section header should still load with an empty symbol list.

@@ -29,11 +29,18 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtNobits = 8;
+// Holds the section indices of one symbol table that are too large for the symbols' own field; its
+// link names that symbol table.
+constexpr uint32_t kShtSymtabShndx = 18;
 // In the program header count 0xFFFF means that the real count is stored elsewhere, so FromElf has
 // to reject it before using it as a count.
 constexpr uint16_t kPnXnum = 0xFFFF;
 constexpr uint16_t kShnUndef = 0;
 constexpr uint16_t kShnLoReserve = 0xFF00;
+// In a symbol's section field, 0xFFFF means that the real index stands in the kShtSymtabShndx
+// section, which has one 32-bit entry for each symbol.
+constexpr uint16_t kShnXindex = 0xFFFF;
+constexpr uint32_t kIndexSize = 4;
 constexpr uint8_t kSttObject = 1;
 constexpr uint8_t kSttFunc = 2;
 // Bigger than anything that fits the memory map plus generous debug information.
@@ -82,24 +89,50 @@
   uint32_t type, offset, size, link, entsize;
 };
 
+// The number of section headers, given the count in the ELF header. A count from 0xFF00 up does not
+// fit there: the ELF header then holds 0, and the size field of section header 0 holds the count.
+// If that header cannot be read or is not of type 0, the 0 keeps its plain meaning, no sections.
+// The result is not yet checked against the file size.
+uint32_t SectionCount(const Reader& r, uint32_t shoff, uint16_t shnum, uint16_t shentsize) {
+  if (shnum != 0 || shoff == 0) return shnum;
+  if (shentsize != kShdrSize || !r.Contains(shoff, kShdrSize)) return 0;
+  const uint64_t h = shoff;
+  // An ordinary null header has size 0, which also gives no sections.
+  return r.U32(h + 4) == 0 ? r.U32(h + 20) : 0;
+}
+
+// The section index of symbol number n, read from the index table that belongs to its symbol table.
+// Numbers count the null symbol, which has an entry too: symbol 3 has its index at byte 12.
+uint32_t ExtendedIndex(const Reader& r, const Section& table, uint64_t n, uint32_t shnum) {
+  if (n >= table.size / kIndexSize)
+    r.Fail(StrPrintf("symbol %" PRIu64 " has no entry in the section index table", n));
+  const uint32_t index = r.U32(uint64_t{table.offset} + n * kIndexSize);
+  if (index >= shnum) r.Fail(StrPrintf("symbol %" PRIu64 " lies in missing section %u", n, index));
+  return index;
+}
+
 // Returns the usable symbols of each symbol table, sorted by address. A file without section
 // headers yields an empty list and still loads, while a damaged table raises an error. All headers
-// are read before any symbols, because a table's link may name a section that comes later.
-std::vector<Symbol> ReadSymbols(const Reader& r, uint32_t shoff, uint16_t shnum, uint16_t shentsize) {
+// are read before any symbols, because a table's link may name a section that comes later, and its
+// index table may come later too.
+std::vector<Symbol> ReadSymbols(const Reader& r, uint32_t shoff, uint32_t shnum, uint16_t shentsize) {
   std::vector<Symbol> symbols;
   if (shoff == 0 || shnum == 0) return symbols;
   if (shentsize != kShdrSize) r.Fail(StrPrintf("section header size %u is not %u", shentsize, kShdrSize));
   if (!r.Contains(shoff, uint64_t{shnum} * kShdrSize)) r.Fail("section header table lies outside the file");
 
   std::vector<Section> sections(shnum);
-  for (uint16_t i = 0; i < shnum; ++i) {
+  std::map<uint32_t, uint32_t> index_tables;  // symbol table -> its index table, by section number
+  for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t h = shoff + uint64_t{i} * kShdrSize;
     sections[i] = {r.U32(h + 4), r.U32(h + 16), r.U32(h + 20), r.U32(h + 24), r.U32(h + 36)};
     const Section& s = sections[i];
     if (s.type != kShtNobits && s.type != 0 && !r.Contains(s.offset, s.size))
       r.Fail(StrPrintf("section %u lies outside the file", i));
-  }
-  for (uint16_t i = 0; i < shnum; ++i) {
+    // The link leads from the index table to the symbol table, so it is noted here for the way back.
+    if (s.type == kShtSymtabShndx) index_tables.emplace(s.link, i);
+  }
+  for (uint32_t i = 0; i < shnum; ++i) {
     const Section& sym = sections[i];
     if (sym.type != kShtSymtab) continue;
     if (sym.entsize != kSymSize) r.Fail(StrPrintf("symbol table entry size %u is not %u", sym.entsize, kSymSize));
@@ -108,6 +141,9 @@
     // Checks the range again, because the link may name a section of a type that the loop above
     // exempted from its range test.
     const std::span<const uint8_t> strtab = r.Bytes(str.offset, str.size);
+    // Null in most files: only symbols in sections from 0xFF00 up need an index table.
+    const auto table = index_tables.find(i);
+    const Section* const indices = table == index_tables.end() ? nullptr : &sections[table->second];
     const size_t first = symbols.size();
     std::vector<uint32_t> name_at;  // start of each new symbol's name in the string table
     // Starts at the second entry, as ELF reserves the first for a null symbol. A partial entry at
@@ -119,7 +155,14 @@
       const uint8_t type = r.U8(e + 12) & 0xF;
       const uint16_t shndx = r.U16(e + 14);
       if (name >= strtab.size()) r.Fail(StrPrintf("symbol name offset %#x lies outside the string table", name));
-      if (strtab[name] == 0 || shndx == kShnUndef || shndx >= kShnLoReserve) continue;
+      if (strtab[name] == 0 || shndx == kShnUndef) continue;
+      // The other reserved values (absolute and common symbols) name no section, and without an
+      // index table neither does kShnXindex.
+      if (shndx == kShnXindex && indices) {
+        if (ExtendedIndex(r, *indices, (e - sym.offset) / kSymSize, shnum) == kShnUndef) continue;
+      } else if (shndx >= kShnLoReserve) {
+        continue;
+      }
       // Mapping symbols ($a, $d, $t) mark code/data boundaries, not program entities.
       if (strtab[name] == '$') continue;
       // Type 0 is kept for labels that carry no type, as in assembly code; section and file
@@ -201,7 +244,8 @@
   const uint16_t phentsize = r.U16(42);
   const uint16_t phnum = r.U16(44);
   const uint16_t shentsize = r.U16(46);
-  const uint16_t shnum = r.U16(48);
+  // 32 bits wide, as the real count may be too large for the header field.
+  const uint32_t shnum = SectionCount(r, shoff, r.U16(48), shentsize);
 
   if (phnum == kPnXnum) r.Fail("extended program header numbering is not supported");
   if (phnum == 0) r.Fail("no program headers");
